The clock part of the controller state reader does its calendar arithmetic by hand. It turns a count of seconds into a date with unexplained divisors, gets year, month and day back through reference parameters, and carries times and offsets as bare integers whose units appear only in variable names. That is hard to review, and a slip would show a wrong date without any error. Please express the clock values in the standard library's date and time types. The printed time, the offset in minutes and the null cases must stay exactly as they are.

The clock code receives two numbers from the controller: a 32-bit count of seconds since 1970-01-01 and a signed 16-bit offset in minutes. Both are handled as plain integers from the moment they are read until they are put into the document. For the offset that is only a little vague. For the time it means that `civil_date` contains a complete implementation of the Gregorian calendar, and that is the part I want to get rid of.

`civil_date` shifts the day count by 135080 so that it starts on 1 March 1600, splits it into 400-year spans of 146097 days, and then corrects for leap days with divisions by 1460, 36524 and 146096. The month comes from a division by 153. As far as I can work it out, the arithmetic is correct. The weakness is that a reader has to redo a derivation to believe it. The existing comment even traces day 0 by hand, which shows how little the expressions explain themselves.

The interface is awkward as well. `put_time` declares `year`, `month` and `day` without initialising them and passes them by reference to a function that returns void. All three are `unsigned`, so swapping two arguments at the call would compile without complaint and print a wrong date.

The program already uses `std::span`, so it is built as C++20, and C++20 has this calendar in `<chrono>`. `std::chrono::sys_seconds` is a count of seconds from 1970-01-01 UTC that ignores leap seconds, which is the same way the present code interprets the controller's number. `year_month_day` converts from a day count, and `hh_mm_ss` splits a duration into hours, minutes and seconds. Together they cover what `civil_date` and the divisions in `put_time` do now.

A smaller step would be to keep the arithmetic and have `civil_date` return a struct. That would fix the reference parameters but leave the divisors in place, and they are the harder part to review. Going further, to `std::format` with a chrono format string, would also replace the `snprintf` call. However, library support for it arrived later than the calendar types, and `snprintf` with a local buffer does the job here. I therefore keep `snprintf` and the width of every field.

In the new `put_time` the parameter is a `sys_seconds`. `std::chrono::floor` to days gives midnight, `date` is built from that, and `of_day` from the difference between the two. The accessors do not return types that a printf format can take directly: the year converts to `int`, month and day convert to `unsigned`, and the counts of hours, minutes and seconds have an integer type that the library chooses. Each argument therefore needs an explicit cast, and the format uses `%d` for the `int` values and `%u` for month and day. Since none of these values can be negative here, the text is the same as with `%u` throughout.

A good example is 951827696 seconds. Today the division by 86400 gives day 11016 with 45296 seconds left over. In `civil_date`, `since` becomes 146096, the last day of a 400-year span. `years` comes out as 399 and `of_year` as 365, which leads to 29 February 2000. The remainder gives 12:34:56, so the member is "2000-02-29T12:34:56". With the new code, `midnight` is the same day 11016, `year_month_day` yields 2000, 2 and 29, `hh_mm_ss` yields 12, 34 and 56, and the text is identical.

The two special values need care. All ones in the time means that the clock is not set, and 0x7FF in the offset means that it is unspecified; both are shown as null. I keep them as named constants but give them the types of the values they are compared with. `no_time` becomes a `sys_seconds` holding `UINT32_MAX` seconds, and `no_offset` becomes a `std::chrono::minutes` of 0x7FF. `std::chrono::seconds` has a signed representation of at least 35 bits, so the full unsigned 32-bit range fits and the comparison stays exact.

That also settles the upper end of the range. The highest time that is not the special value is 4294967294, which is 2106-02-07T06:28:14 both before and after. Zero gives 1970-01-01T00:00:00. Nothing in between needs more than four digits for the year.

For the offset, the `int16_t` cast has to stay, because `u16le` returns an unsigned value. The bytes C4 FF read as 0xFFC4, which the cast turns into -60, and `std::chrono::minutes` then holds -60. When the offset is put into the document, I pass `int(offset.count())`. `node` has overloads of `put` for `bool`, `double`, `int` and `uint32_t`, and a 64-bit count would be ambiguous among them. Today the `int16_t` promotes to `int`, so the same overload is chosen as before.

Little else has to change. `<chrono>` joins the includes, and the comment about all ones and 0x7FF remains true as it stands. `civil_date` is static, so no other file can depend on it. One thing to check is that the oldest toolchain in use ships the C++20 calendar types, because some standard libraries gained `std::span` before them.

Tests should pin down the document rather than the helper. I would feed times of 0, 951827696 and 4294967294 and expect the three texts above, then all ones and expect null. A time on 1 March 2000 is worthwhile too, because the old arithmetic starts a new 400-year span there. For the offset, -60, 0 and 0x7FF cover the sign, the ordinary case and null. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "ipmi/get_requests.h"
 #include "state/areas.h"
 
+#include <chrono>
 #include <cstdio>
 
 const reply &device_id()
@@ -44,34 +45,18 @@
 
 // Clock -------------------------------------------------------------------------------------------------------------
 
-/// A date of the calendar that is in use since 1582, from the days since 1970-01-01.
-static void civil_date(uint32_t days, unsigned &year, unsigned &month, unsigned &day)
+/// Puts the date and the time of day, to the second and without a zone.
+static void put_time(node &area, std::chrono::sys_seconds time)
 {
-    // Counted from 1 March 1600, so that a leap day ends a year, four years, a century but one in four.
-    static constexpr unsigned to_1970 = 135080, in_400_years = 146097;
-    // Traced for day 0: since 135080, years 369, of_year 306, months 10, day 1, month 1, year
-    // 1600+369+1 = 1970, which is 1970-01-01.
-    const unsigned since = days + to_1970;
-    const unsigned of_400 = since % in_400_years;
-    // Removes the leap days within the 400-year span so that the division by 365 gives whole years
-    // counted from March.
-    const unsigned years = (of_400 - of_400 / 1460 + of_400 / 36524 - of_400 / 146096) / 365;
-    const unsigned of_year = of_400 - (365 * years + years / 4 - years / 100);
-    const unsigned months = (5 * of_year + 2) / 153;
-    day = of_year - (153 * months + 2) / 5 + 1;
-    month = months < 10 ? months + 3 : months - 9;
-    year = 1600 + since / in_400_years * 400 + years + (month <= 2);
-}
-
-static void put_time(node &area, uint32_t seconds)
-{
-    static constexpr uint32_t in_a_day = 86400;
-    unsigned year, month, day;
-    civil_date(seconds / in_a_day, year, month, day);
-    const unsigned of_day = seconds % in_a_day;
+    // sys_seconds counts from 1970-01-01 and leaves leap seconds out, as the controller's number is read here.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss of_day{time - midnight};
+    // The library chooses the type of the counts, so each is cast to what the format names.
     char text[64];
-    snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, of_day / 3600, of_day / 60 % 60,
-             of_day % 60);
+    snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+             unsigned(date.day()), int(of_day.hours().count()), int(of_day.minutes().count()),
+             int(of_day.seconds().count()));
     area.put("time", text);
 }
 
@@ -79,22 +64,22 @@
 {
     // A time of all ones means the clock is not set and is shown as null; an offset of 0x7FF means
     // it is unspecified.
-    static constexpr uint32_t no_time = UINT32_MAX;
-    static constexpr int16_t no_offset = 0x7FF;
+    static constexpr std::chrono::sys_seconds no_time{std::chrono::seconds{UINT32_MAX}};
+    static constexpr std::chrono::minutes no_offset{0x7FF};
     if (const reply got = ask(get_sel_time(), {0, 4}, "clock.time"); got.ok()) {
-        const uint32_t seconds = got.read().u32le();
-        if (seconds == no_time)
+        const std::chrono::sys_seconds time{std::chrono::seconds{got.read().u32le()}};
+        if (time == no_time)
             area.put_null("time");
         else
-            put_time(area, seconds);
+            put_time(area, time);
     }
     if (const reply got = ask(get_sel_utc_offset(), {0, 2}, "clock.utc_offset_minutes"); got.ok()) {
         // The offset is signed 16-bit minutes, so the cast keeps zones west of UTC negative.
-        const auto minutes = int16_t(got.read().u16le());
-        if (minutes == no_offset)
+        const std::chrono::minutes offset{int16_t(got.read().u16le())};
+        if (offset == no_offset)
             area.put_null("utc_offset_minutes");
         else
-            area.put("utc_offset_minutes", minutes);
+            area.put("utc_offset_minutes", int(offset.count()));
     }
     return false;
 }
